The backup and restore journeys only try a failing backup on an empty target folder. Nothing shows that a backup already in that folder survives when the disk runs full, nor that the same folder takes a backup once there is room again. The restore journey never checks that the backup it reads from stays intact, its aircraft actions file is never damaged before the restore, and nothing shows that the start after the recovery is an ordinary one. These journeys should cover those cases, because the earlier backup is what a user falls back on.

The command-line part of the full-disk journey runs `--backup` with `MERVO_TEST_DISK_FULL_AFTER` set to 3, expects exit code 1 and the text "Backup failed", and then expects `entries(target)` to be empty. That is a sound check for a folder that starts empty. It says nothing about a folder that already holds a backup, which is the ordinary case for someone who backs up regularly to the same place.

The difference matters because an empty folder cannot tell a careful cleanup from a careless one. Suppose the program reacted to a full disk by removing everything under the target. With an empty `target`, the present check finds no entries and passes. With one good backup in `target`, the same cleanup would destroy the one thing the user could still restore, and no present line would notice.

So I want a journey that makes a good backup first, records what is in the target, lets later backups fail, and compares. The present `entries` helper lists only the top level of a folder, so comparing its results would miss a file lost or truncated inside the backup. I therefore need a reading of the whole tree: each relative path mapped to the file's bytes, with folders mapped to an empty text. I call it `contents`.

I take `contents` of the target folder and not of the backup itself. The target is a folder that the test creates, so the recursive iterator always has a directory to open, whatever form the backup takes inside it. It also means that a stray temporary entry beside the earlier backup shows up as a difference, so one comparison covers both damage to the old backup and leftovers of the failed one.

The new journey calls the program several times from the command line, and the two existing command-line calls already repeat the same steps: a `ChildProcess`, an output file, the argument list and a wait of 60000 ms. I gather these steps in a fixture member `backUp`, which returns the exit code and hands back what the program printed. If the process does not start, it returns `nullopt`, which equals neither 0 nor 1, so a failed start still fails the check.

The present calls write to `backup-tool.out`. With several runs in one journey I would have to know whether `ChildProcess::start` truncates or appends to its output file, and that still has to be checked. A number in each file name makes the question irrelevant: the "Backup failed" text of one run can never be mistaken for the output of the next. It also keeps each output for inspection when the demo copy is kept with MERVO_JOURNEY_KEEP.

In the new journey the disk runs full after 3 files and then after 5. Two values stop the copy at different points at little cost, and `SCOPED_TRACE` tells which one failed. After each failure I expect exit code 1, the "Backup failed" text and a target identical to the recorded tree. For example, with one good backup in place and a limit of 3, the recorded map and the map read afterwards must be equal; a deleted backup would give an empty map and fail.

A failed backup should not touch what it copies from either. After both failures I compare `mervo.lua` and the "FSX Default" `actions.lua` with the texts read before. I do not compare the whole Modules folder, because the log lives there and the program probably writes to it during each run. A comparison of the complete tree would then fail for a harmless reason.

In the full-disk journey I also continue past the failure: the same target, now with room, must accept a backup with exit code 0 and hold exactly one entry. This guards against a failed attempt that blocks the following one, for instance through some remembered state. I keep this step in the journey that starts from an empty folder, because the count of one is then unambiguous.

The restore journey has a weakness of a different kind. It damages only `mervo.lua` before the restore, while the aircraft's `actions.lua` keeps its original text. The final comparison of `actions.lua` with `actions` therefore also passes if the restore skips that file and the wipe leaves it in place. The assertion looks like proof that the aircraft tree is restored, but it only proves that the tree ends up in its starting state.

I append the line `-- damaged` to that file before the restore. Today the file holds the text `actions` before the restore, and a skipped file would still equal `actions` at the end. With the appended comment, a skipped file would equal `actions` plus that line, and the comparison would fail. I append a Lua comment and do not overwrite the file with "broken", because the file then remains valid Lua, and the program should have no reason to complain about it while it starts.

The restore reads from a backup that the user may need again, especially after a crash. I record `contents(target)` right after the backup is made and compare it twice: once when the process has been stopped after the wipe, and once when the next start has finished the restore. The first comparison matters most, since `mervo.lua` is gone from the Modules folder at that moment. Both print a short message, because dumping two whole trees into the test output would help nobody.

The last gap is the start after the recovery. The journey ends when the recovered copy closes, so it would not notice a program that announces the same finished restore at every start. I start one more copy with `startMervo`, which waits for the start-up to complete, and expect no "has finished it" message within 2000 ms. The start script must also still equal `startScript`. That negative wait costs two seconds, which is acceptable in a journey that already launches the program several times.

I considered further interruption points and a restore that runs to its end without interruption. For those I would have to guess at stop names or closing messages that these journeys do not establish, so I leave them alone. Everything I add rests on the exit codes, the texts and the stop point already used here. The existing checks all stay, and the opening comment of the file gains the two promises that the journeys now hold the program to.

@@ -1,6 +1,7 @@
 // Backups and restores that go wrong, in the real program: a backup to a disk that runs full
 // says "Backup failed" in the GUI and on the command line and leaves nothing to restore; a
-// restore killed after the wipe is finished at the next start, which MERVO survives.
+// restore killed after the wipe is finished at the next start, which MERVO survives. Neither
+// harms a backup made before: it stays as it was, byte for byte.
 #include "journeys/journey.h"
 
 #include <cstdlib>
@@ -28,6 +29,31 @@
         ASSERT_TRUE(m.type(target));
         ASSERT_TRUE(m.waitFor("edBackupTarget", [&](const Widget& w) { return w.text == target; }))
             << m.get("edBackupTarget").text;
+    }
+    // "mervo --backup TARGET" run to its end: its exit code (nullopt when it did not start or
+    // end), what it printed in `said`. Each run has an output file of its own.
+    std::optional<int> backUp(const fs::path& target, const std::map<std::string, std::string>& env,
+                              std::string* said) {
+        ChildProcess tool;
+        const fs::path output =
+            demo->root / ("backup-tool-" + std::to_string(++toolRuns_) + ".out");
+        if (!tool.start({kProgram.string(), "--backup", target.string()}, demo->modules, env,
+                        output)) {
+            *said = "the program did not start";
+            return std::nullopt;
+        }
+        const std::optional<int> code = tool.waitExit(60000);
+        *said = readFile(output);
+        return code;
+    }
+    int toolRuns_ = 0;
+    // Everything below `folder`: relative path -> the file's bytes ("" for a folder).
+    std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            found[e.path().lexically_relative(folder).string()] =
+                e.is_directory() ? std::string() : readFile(e.path());
+        return found;
     }
     std::vector<fs::path> entries(const fs::path& folder) {
         std::vector<fs::path> v;
@@ -71,13 +97,41 @@
     m.close();
 
     // The command line: "Backup failed" and exit 1.
-    ChildProcess tool;
-    const fs::path output = demo->root / "backup-tool.out";
-    ASSERT_TRUE(tool.start({kProgram.string(), "--backup", target.string()}, demo->modules,
-                           {{"MERVO_TEST_DISK_FULL_AFTER", "3"}}, output));
-    EXPECT_EQ(tool.waitExit(60000), std::optional<int>(1)) << readFile(output);
-    EXPECT_NE(readFile(output).find("Backup failed"), std::string::npos) << readFile(output);
+    std::string said;
+    EXPECT_EQ(backUp(target, {{"MERVO_TEST_DISK_FULL_AFTER", "3"}}, &said), std::optional<int>(1))
+        << said;
+    EXPECT_NE(said.find("Backup failed"), std::string::npos) << said;
     EXPECT_TRUE(entries(target).empty());
+
+    // With room again, the same target takes a backup.
+    EXPECT_EQ(backUp(target, {}, &said), std::optional<int>(0)) << said;
+    EXPECT_EQ(entries(target).size(), 1u);
+}
+
+TEST_F(BackupRestoreJourney, FailedBackupLeavesTheEarlierBackupAndTheInstallationAlone) {
+    const fs::path target = demo->root / "bk";
+    fs::create_directories(target);
+    { std::ofstream(demo->modules / "mervo.exe") << "program"; }
+    const fs::path actionsFile = demo->modules / "mervo/aircrafts/FSX Default/actions.lua";
+    const std::string startScript = readFile(demo->modules / "mervo.lua");
+    const std::string actions = readFile(actionsFile);
+
+    std::string said;
+    ASSERT_EQ(backUp(target, {}, &said), std::optional<int>(0)) << said;
+    ASSERT_EQ(entries(target).size(), 1u);
+    const auto earlier = contents(target);
+
+    // The disk runs full at two points of the copy; the earlier backup is all that is there.
+    for (const char* files : {"3", "5"}) {
+        SCOPED_TRACE(std::string("disk full after ") + files);
+        EXPECT_EQ(backUp(target, {{"MERVO_TEST_DISK_FULL_AFTER", files}}, &said),
+                  std::optional<int>(1))
+            << said;
+        EXPECT_NE(said.find("Backup failed"), std::string::npos) << said;
+        EXPECT_TRUE(contents(target) == earlier) << "the target folder changed";
+    }
+    EXPECT_EQ(readFile(demo->modules / "mervo.lua"), startScript);
+    EXPECT_EQ(readFile(actionsFile), actions);
 }
 
 TEST_F(BackupRestoreJourney, RestoreKilledAfterTheWipeIsFinishedAtTheNextStart) {
@@ -88,17 +142,19 @@
     const std::string actions = readFile(demo->modules / "mervo/aircrafts/FSX Default/actions.lua");
 
     // A good backup from the command line.
-    ChildProcess tool;
-    const fs::path output = demo->root / "backup-tool.out";
-    ASSERT_TRUE(
-        tool.start({kProgram.string(), "--backup", target.string()}, demo->modules, {}, output));
-    ASSERT_EQ(tool.waitExit(60000), std::optional<int>(0)) << readFile(output);
+    std::string said;
+    ASSERT_EQ(backUp(target, {}, &said), std::optional<int>(0)) << said;
     const auto made = entries(target);
     ASSERT_EQ(made.size(), 1u);
     const std::string name = made[0].filename().string();
+    const auto backup = contents(target);
 
     // Damage, then a restore with wipe that the process does not survive past the wipe.
     { std::ofstream(demo->modules / "mervo.lua") << "broken"; }
+    {
+        std::ofstream(demo->modules / "mervo/aircrafts/FSX Default/actions.lua", std::ios::app)
+            << "-- damaged\n";
+    }
     ::setenv("MERVO_TEST_STOP_AT", "cleared", 1);
     Mervo& m = startMervo("restore killed");
     ::unsetenv("MERVO_TEST_STOP_AT");
@@ -116,6 +172,7 @@
     EXPECT_FALSE(fs::exists(demo->modules / "mervo.lua"));
     EXPECT_FALSE(fs::exists(demo->configSys()));
     EXPECT_TRUE(fs::exists(demo->modules.parent_path() / "Modules.mervo-journal"));
+    EXPECT_TRUE(contents(target) == backup) << "the killed restore changed the backup";
 
     // The next start finishes the restore, says so, and MERVO runs.
     Mervo& next = newMervo("after the kill");
@@ -133,7 +190,15 @@
               "program");
     for (const char* left : {"Modules.mervo-journal", "Modules.mervo-staging", "Modules.mervo-old"})
         EXPECT_FALSE(fs::exists(demo->modules.parent_path() / left)) << left;
+    EXPECT_TRUE(contents(target) == backup) << "the finished restore changed the backup";
     next.close();
+
+    // Nothing is left to finish: the start after that is an ordinary one.
+    Mervo& again = startMervo("after the recovery");
+    ASSERT_TRUE(again.running());
+    EXPECT_FALSE(again.waitForMessage("has finished it", 2000));
+    EXPECT_EQ(readFile(demo->modules / "mervo.lua"), startScript);
+    again.close();
 }
 
 } // namespace
